The hardware status tests read the member from any "/api/status" reply whatever its HTTP status, and take the "with a model" and "after the unload" readings even when the load or unload failed. A failed request should fail the test and never count as a valid reading.

hardware_member passes the body of the "/api/status" reply straight to parse_json and never looks at the reply's status. The only check is that the body parses. If the gateway answers 500 with a body that still carries a correct hardware object, the helper returns the expected text and nothing fails, although the request did. When the body is not JSON, the check does fail, but its message shows neither the status code nor the body, so the cause has to be found by hand.

hardware_member_across_a_load has a related problem. It checks that the load and the unload answer 200, but with EXPECT_EQ, so it carries on after a failure and fills seen[1] and seen[2] anyway. Suppose the load answers 400. The test is marked as failed, yet seen[1] is then read from a gateway that probably holds no model. Because the hardware text should be the same in every state, that reading probably equals the expected one, and the "with a model" slot looks confirmed when that state was never reached.

I check the status in hardware_member itself, because all three readings go through it. On anything but 200 it returns a short text with the code and skips the parse, so a plain-text error body does not add a second, misleading failure. For the load and the unload I keep each reply, print its body when the check fails, and take the reading only after a 200. ASSERT_EQ is not an option here, since both helpers return a value and gtest's fatal assertions need a void function. Turning the helpers into void functions with output parameters would be a larger change for the same result.

With a 500 reply and a correct body, the present code returns the member as if all were well; the new code fails the status check and returns "(status 500)". With a load that answers 400, seen[1] now holds "(load status 400)" instead of a reading from the wrong state. When the requests all answer 200, the three readings are what they are today. This relies on "/api/status" answering 200 without a model as well, which is probably so, since the gateway is meant to report its hardware in that state too. With the status check in hardware_member, the existing tests pin that down in all three states, so no new test case is needed.

@@ -19,9 +19,14 @@
 namespace halvoren {
 namespace {
 
+// The member as JSON text; a reply other than 200 fails the test and gives its status code,
+// whatever its body holds.
 std::string hardware_member(testing::GatewayHarness& gw, const std::string& key) {
-    auto status = parse_json(gw.get("/api/status").body);
-    EXPECT_TRUE(status.has_value());
+    const testing::HttpReply reply = gw.get("/api/status");
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    if (reply.status != 200) return fmt::format("(status {})", reply.status);
+    auto status = parse_json(reply.body);
+    EXPECT_TRUE(status.has_value()) << reply.body;
     if (!status) return {};
     const JsonValue* hardware = status->get("hardware");
     const JsonValue* member = hardware != nullptr ? hardware->get(key) : nullptr;
@@ -41,10 +46,13 @@
     gw.start({}, std::move(extras));
     std::array<std::string, 3> seen;
     seen[0] = hardware_member(gw, key);
-    EXPECT_EQ(gw.load(path).status, 200);
-    seen[1] = hardware_member(gw, key);
-    EXPECT_EQ(gw.post("/api/models/unload", "").status, 200);
-    seen[2] = hardware_member(gw, key);
+    // A reading counts only in the state it is named for: a failed step gives its status code.
+    const testing::HttpReply loaded = gw.load(path);
+    EXPECT_EQ(loaded.status, 200) << loaded.body;
+    seen[1] = loaded.status == 200 ? hardware_member(gw, key) : fmt::format("(load status {})", loaded.status);
+    const testing::HttpReply unloaded = gw.post("/api/models/unload", "");
+    EXPECT_EQ(unloaded.status, 200) << unloaded.body;
+    seen[2] = unloaded.status == 200 ? hardware_member(gw, key) : fmt::format("(unload status {})", unloaded.status);
     gw.stop();
     return seen;
 }
